The screenshot cases can pass while saving a picture that lacks its subject. If the notes preview has no second page or no outline, or the DANFE template has no page header band with a second element, `preview_notes.png` or `designer_danfe.png` is still written and nobody is told. These cases should fail with a clear message before saving such a picture. A picture left in the folder by an earlier run should also not survive a case that stops early, because people look at these files by eye and would take the old one for new.

These cases produce pictures that people judge by eye, so a case is useful only if the picture shows what it was set up to show. At present two of the set-up steps can have no effect and the case still goes on to save. I want each of these steps to be verified at the point where it happens.

The first step is in the notes preview. It calls `GotoPage(2)` and goes straight on to `Save`. The comment there says that the second page is chosen so that the outline's current item is not the first one. `GotoPage` does not reject a page outside the document; it goes to the first or the last page instead. If the notes were laid out on a single page, the call would leave the preview on page 1, and `preview_notes.png` would show exactly the state the comment wants to avoid. Likewise, `OutlinePanel()` is `nullptr` when the document has no outline, and the picture would then show the pages alone.

The second step is the selection in the designer. The loop compares each band's title with "Cabeçalho de página" and calls `document.Select(band, 1)` on a match. Suppose the template has a single band titled "Detalhe". The loop makes one comparison, selects nothing and ends, and `designer_danfe.png` is saved without a selection. If the header band exists but holds one element, index 1 lies past its end; what `Select` does with such an index still has to be checked, but it cannot give the intended picture.

For the preview I check `AbsolutePageNo()` right after `GotoPage(2)` and then check that the outline panel exists. With a one-page document the first check compares 1 with 2 and the case stops before `Save`. With the three test notes, each on a page of its own, the value is 2 and the case goes on as before. I use fatal assertions, since a picture saved after a failed check is the very thing I want to prevent. The check runs before the window is shown, so it covers the choice of page and not any later change caused by maximising.

For the designer I move the search into a fixture helper, `SelectInBand`, which takes the document, the title and the element index. It records the matching band in `found`, starting from -1. In the "Detalhe" example `found` stays -1, so `ASSERT_GE(found, 0)` fails and names the missing title. With a header band of one element, `ASSERT_LT(1, 1)` fails. Only after both checks does it call `Select`, and then it confirms the result with `IsSelected`. If several bands share the title, the last one ends up selected, as happens in the present loop.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on to `Save` regardless. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case as well. A simpler option is to keep the loop and set a flag for an `EXPECT_TRUE` afterwards, but that would still write the misleading picture. Stopping here also means that the question box is not pictured in that run. I accept that, because the case has already failed and the template needs attention first.

Stopping early makes another weakness matter more. The output folder may hold pictures from a previous run, and a case that ends before saving leaves the old file in place under the same name. This can already happen today, because the screenshot helper gives up before writing when a window is never exposed. Somebody browsing the folder would then see a plausible but outdated picture. So each case first removes the files it is about to write, through a second fixture helper, `RemoveEarlier`.

I call it as the first statement of each case so that it also covers a failure while the report loads or renders. A file that is absent is the normal situation in a fresh folder, so the helper accepts it and reports only a file that exists and cannot be removed. That report is an `EXPECT_TRUE` with the path, since the remaining pictures are still worth taking. Only the names given to it are touched, and these are names that the case would overwrite anyway. `SetUp` skips before the body runs when no folder is set, so `Path` is never asked for a name without one.

This needs `QFile` and `QStringList`, both from the Qt library that the tests already use. No picture changes its name, and a run in which everything is present should save the same pictures as now. The checks themselves are what pins the behaviour down: page 2 is current, an outline exists, and element 1 of the page header band is selected. I see no need for a separate test of the helpers, because both run in the cases that depend on them.

@@ -4,7 +4,9 @@
  * every picture goes through that helper, which also gives the output path.
  */
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 
 #include "fixtures/test_support.h"
@@ -26,10 +28,35 @@
     }
     void Save(QWidget& window, const QString& name) { shots_.SaveMaximized(window, name); }
 
+    // Removes the pictures an earlier run left under these names, so that a case that stops
+    // before saving does not leave an old picture that looks new.
+    void RemoveEarlier(const QStringList& names) {
+        for (const QString& name : names) {
+            const QString path = shots_.Path(name);
+            EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        }
+    }
+
+    // Selects the element at that index in the band of that title. Fails when the template has
+    // no such band or the band has too few elements: the picture would show no selection.
+    void SelectInBand(DesignerDocument& document, const QString& title, int element) {
+        int found = -1;
+        for (int band = 0; band < static_cast<int>(document.Bands().size()); ++band) {
+            if (document.Bands()[static_cast<std::size_t>(band)].title == title) found = band;
+        }
+        ASSERT_GE(found, 0) << "no band titled " << title.toStdString();
+        const Band& holder = *document.Bands()[static_cast<std::size_t>(found)].band;
+        ASSERT_LT(element, static_cast<int>(holder.elements.size()))
+            << "too few elements in " << title.toStdString();
+        document.Select(found, element);
+        ASSERT_TRUE(document.IsSelected(found, element));
+    }
+
     testing::Screenshots shots_;
 };
 
 TEST_F(Screenshots, PreviewWindowOfNotesWithTheirOutline) {
+    RemoveEarlier({QStringLiteral("preview_notes.png")});
     std::unique_ptr<Dataset> notes = testing::NotesDataset();
     Report report;
     report.SetTemplate(testing::NotesTemplate());
@@ -42,10 +69,16 @@
     PreviewWindow window(report.Render(), request);
     // The second page is shown so that the outline's current item is not the first one.
     window.Preview().GotoPage(2);
+    // A document of one page would stay on its first page, and one without an outline would show
+    // the pages alone.
+    ASSERT_EQ(window.Preview().AbsolutePageNo(), 2);
+    ASSERT_NE(window.OutlinePanel(), nullptr);
     Save(window, QStringLiteral("preview_notes.png"));
 }
 
 TEST_F(Screenshots, PreviewWindowAndDesignerOfThePortraitDanfe) {
+    RemoveEarlier({QStringLiteral("preview_danfe.png"), QStringLiteral("designer_danfe.png"),
+                   QStringLiteral("designer_question.png")});
     // The template file is read from the source tree.
     std::string path = trevolan::testing::SourceFolder() + "data/Templates/vm40/Danfe/Retrato.rtm";
     Report report;
@@ -58,15 +91,10 @@
 
     // The designer receives the report's pipelines and measurer as well as the loaded template.
     DesignerWindow designer(report.Template(), path, &report.Pipelines(), Report::SharedMeasurer());
-    DesignerDocument& document = designer.Document();
-    for (int band = 0; band < static_cast<int>(document.Bands().size()); ++band) {
-        if (document.Bands()[static_cast<std::size_t>(band)].title ==
-            QStringLiteral("Cabeçalho de página")) {
-            // Selects the element at index 1 in the page header band, so that the picture shows a
-            // selection.
-            document.Select(band, 1);
-        }
-    }
+    // Selects the element at index 1 in the page header band, so that the picture shows a
+    // selection.
+    ASSERT_NO_FATAL_FAILURE(
+        SelectInBand(designer.Document(), QStringLiteral("Cabeçalho de página"), 1));
     Save(designer, QStringLiteral("designer_danfe.png"));
 
     // Qt's own buttons, in Portuguese.
